When a plug-in closes a descriptor that it has registered, runOnce stops waiting: each call returns at once, so the thread that drives the loop burns CPU. Make runOnce wait its usual time despite closed descriptors, while the registrations stay in place.

runOnce builds fds with one pollfd per registered handler and descriptor pair and passes them to poll once. For a descriptor that is not open, poll does not block: it sets POLLNVAL in that entry and counts the entry in its result. As long as the plug-in leaves the registration in place, each call of runOnce therefore returns without waiting. The window code calls runOnce(10) five times in a row, for example, and with a closed descriptor those five waits shrink to almost nothing.

I could erase the registration when POLLNVAL appears. However, a plug-in that closes first and unregisters afterwards would then probably get kInvalidArgument for a handler that it did register. If the descriptor number is opened again, the handler would also have been lost silently. Instead I use the rule that poll ignores entries with a negative fd. I set the closed entries in the local fds vector to -1 and poll again for the rest of the wait. The handlers vector is untouched, so the next pass tries the real descriptor numbers again.

Take runOnce(20) with one closed descriptor, one quiet descriptor and no timer. Today poll returns 1 at once and the wait is over. With the change, one closed entry equals ready, so a second poll waits for what remains of the 20 ms and still wakes if the quiet descriptor becomes readable. If the other descriptor is already readable, the first poll returns 2 while only one entry is closed, so there is no second poll and dispatch starts immediately.

The remaining time is computed from now plus wait, rounded up to a millisecond and held at zero or more, because a negative timeout would make poll block without limit. The entries keep their positions in fds, but I still have to check that dispatch passes on the descriptor from the registration and not the fd in the pollfd entry. A test should close a registered pipe end, check that runOnce(20) takes about 20 ms, and check that unregistering the handler still succeeds. A second case should confirm that a readable descriptor next to a closed one is served.

@@ -14,6 +14,22 @@
 namespace Cobalt::Host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Sets each descriptor that poll reported as not open to -1, which poll ignores, and returns how
+// many there were.
+int skipClosed(std::vector<pollfd>& fds) {
+    int closed = 0;
+    for (pollfd& entry : fds) {
+        if ((entry.revents & POLLNVAL) == 0) continue;
+        entry.fd = -1;
+        ++closed;
+    }
+    return closed;
+}
+
+}  // namespace
 
 tresult PLUGIN_API X11RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     // One handler may register several descriptors, but the same handler and descriptor pair twice
@@ -72,7 +88,14 @@
     }
     std::vector<pollfd> fds;
     for (const EventHandler& h : handlers) fds.push_back({h.fd, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    // A closed descriptor ends poll at once. When nothing else ended it, the rest of the wait is
+    // spent on the open ones; the registration itself stays until the plug-in removes it.
+    if (ready > 0 && skipClosed(fds) == ready) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(now + wait - Clock::now());
+        const auto rest = std::max(left, std::chrono::milliseconds(0));
+        ready = poll(fds.data(), fds.size(), static_cast<int>(rest.count()));
+    }
     if (ready > 0) {
         // Copies: a handler may register or unregister others (or itself) while it runs.
         const std::vector<EventHandler> current(handlers);
